Simplify the child process tests, which repeat themselves and check the end of a child unevenly. The loop that drains a pipe is written out twice, the check of a final status takes a different form from test to test, and several checks look only at the status value, or ignore the status. A child that did not exit normally could therefore slip through. Each check of a child's end should cover both kind and value, name the program, and confirm that the final status stays. A directory given as the program should be tested like the other refused paths. No existing check may be weakened.

Two pieces of these tests are written out more than once. The first is the loop that calls Os::ReadAvailable until it gives something other than Data and appends each block to a string. RunCapturing has it with a buffer of 4096 bytes, and the cat test has it again with a buffer of 256 bytes. Nothing in the cat test depends on the smaller size, so the two loops are the same operation with different variable names.

The second piece is the check of how a child ended, and here the copies have drifted apart. The loop over entry.Argv compares State and Value and then calls Poll once more to see that the final status stays. The sleeper test compares State and Value but does not poll again. The loop over the paths, the listing test and the cat test compare only Value with 0. The environment test receives a status from RunCapturing and never looks at it.

Looking only at Value is weaker than it seems. A default Os::ChildStatus has State Running and Value 0, so 0 on its own does not say that a child exited. Suppose that Wait returned such a status too early for cat: EXPECT_EQ(cat.Wait().Value, 0) compares 0 with 0 and passes. If the check also asks for State Exited, the same status fails, because Running is not Exited.

The environment test has a wider hole. If env printed all the right entries and then exited with 1, every find check would still hold and the test would pass today. Once RunCapturing itself requires Exited with 0, that run fails on the comparison of 1 with 0, and the message carries /usr/bin/env. The test is about the variables, but a program that ends badly makes its output doubtful as evidence.

So I want two small helpers above RunCapturing. ReadToEnd takes a descriptor and returns all that arrives. ExpectEnd takes the child, the expected kind and value, and the program name. It calls Wait, compares both fields, and then compares the State that Poll gives afterwards. The Poll check moves there from the loop over entry.Argv, so the killed sleeper and the other children get it as well. That is safe to ask for, since ChildProcess promises the same final status on every later call.

With ExpectEnd in place, the status parameter of RunCapturing has no purpose left. One of its two callers only compares the value with 0, and the other ignores it. I could return a struct of output and status instead, but then both callers would have to unpack it and repeat the same check, and one of them could forget it again. Checking inside RunCapturing removes that possibility, and both calls become shorter.

The cost is that RunCapturing can no longer serve a test in which the program is meant to fail. Neither present caller needs that, and its comment will say that the child has to exit with 0. A test of a failing program can use Os::ChildProcess directly with ExpectEnd, as the loop over entry.Argv does. I prefer that limit to a parameter kept for a use that does not exist.

A shared check has one known drawback: GoogleTest reports the line inside the helper and not the line of the test. The test name still appears in the output, and the program argument tells which child of a loop is meant. The loop over entry.Argv already attaches entry.Argv[0] to two of its comparisons, so I keep that habit and extend it to all three comparisons in ExpectEnd. Without the name, a failure among the path cases would be harder to place.

The order of operations must not change. RunCapturing closes its copy of the write end, reads to the end and only then waits, because a child whose output fills the pipe blocks until someone reads. ReadToEnd therefore stays a separate call before ExpectEnd, and I do not fold both into one helper. The cat test keeps the same order: inWrite is closed first, then the echo is read, then the child is awaited. The comments that speak of a loop directly below need new wording.

I also keep the reading semantics exactly as they are. The loop stops on any status other than Data, which includes an error as well as the end of file, and ReadToEnd does the same. A truncated read still shows up in the comparisons of the text that follow it. For the cat test only the block size changes, from 256 to 4096 bytes, and the appended result does not depend on how the bytes are divided.

The directory case in the path test is a third duplication. It builds its own directoryChild after the loop only to compare the result of Start with EACCES, which is what the loop does for every other path. As one more entry in the table it needs no code of its own. It also gains the IsStarted check, which must be false after a refused start. The c_str pointer is safe, because GetPath returns a reference to a string that the ScratchDirectory owns for the whole test.

One detail of the directory case does change. Its argument vector is {"x"} today, while the loop passes the path itself as element 0. A directory cannot be executed whatever its arguments are, so EACCES is still the right expectation. The working directory is the same as before, because the loop also runs before the chdir back to previous. The reason for expecting EACCES and not ENOENT deserves to stay as a comment beside the table.

In the environment test three statements differ only in the text they search for, so a short list and one loop can replace them, with the missing entry in the message. Each text keeps its trailing newline, so that a longer value such as newer does not pass for new. The check that BX_OS_TEST_REPLACED=old is absent stays apart, because it asserts the opposite and has its own reason in the comment.

These are tests, so what they pin down is the result itself. Every child awaited in these places must have the expected kind, the expected value and a State that a later Poll repeats. For the killed child that means Signaled with SIGKILL, and for the captured programs, cat and the startable path it means Exited with 0. Os::ChildProcess needs no change for this, since the stricter checks ask only for what its interface already promises.

@@ -22,9 +22,32 @@
 
 using Arguments = std::vector<std::string>;
 
-// Everything the child writes on its standard output, with status.
+// Everything that arrives on descriptor until no more data comes.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while (Os::ReadAvailable(descriptor, buffer, sizeof(buffer), count) == Os::ReadStatus::Data)
+        text.append(buffer, count);
+    return text;
+}
+
+// Waits for the child and checks its final status. Both fields count: a Value of 0 alone does not
+// say that the child exited. program only names the child in the message of a failure.
+void ExpectEnd(Os::ChildProcess& child, Os::ChildStatus::Kind state, int value,
+               const std::string& program)
+{
+    const Os::ChildStatus status = child.Wait();
+    EXPECT_EQ(status.State, state) << program;
+    EXPECT_EQ(status.Value, value) << program;
+    // The final status stays.
+    EXPECT_EQ(child.Poll().State, state) << program;
+}
+
+// Everything the child writes on its standard output. The child has to exit with 0.
 std::string RunCapturing(const std::string& path, const Arguments& arguments,
-                         const std::vector<std::string>& environment, Os::ChildStatus& status)
+                         const std::vector<std::string>& environment)
 {
     Os::FileDescriptor readEnd, writeEnd;
     EXPECT_TRUE(Os::CreatePipe(readEnd, writeEnd));
@@ -32,17 +55,13 @@
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning
     // a string cannot do.
     EXPECT_EQ(child.Start(path, arguments, environment, {{writeEnd.Get(), 1}}), 0);
-    // A pipe reports its end only when no write end is open, so with this copy left open the loop
-    // below would never finish.
+    // A pipe reports its end only when no write end is open, so with this copy left open ReadToEnd
+    // would never return.
     writeEnd.Reset();
-    std::string output;
-    char buffer[4096];
-    size_t count = 0;
-    // Reading comes before Wait because a child with more output than the pipe holds blocks until
-    // someone reads, and would never exit.
-    while (Os::ReadAvailable(readEnd.Get(), buffer, sizeof(buffer), count) == Os::ReadStatus::Data)
-        output.append(buffer, count);
-    status = child.Wait();
+    // Reading comes before the wait because a child with more output than the pipe holds blocks
+    // until someone reads, and would never exit.
+    const std::string output = ReadToEnd(readEnd.Get());
+    ExpectEnd(child, Os::ChildStatus::Exited, 0, path);
     return output;
 }
 
@@ -65,11 +84,7 @@
     {
         Os::ChildProcess child;
         ASSERT_EQ(child.Start(entry.Argv[0], entry.Argv, {}, {}), 0);
-        const Os::ChildStatus status = child.Wait();
-        EXPECT_EQ(status.State, entry.State) << entry.Argv[0];
-        EXPECT_EQ(status.Value, entry.Value) << entry.Argv[0];
-        // The final status stays.
-        EXPECT_EQ(child.Poll().State, entry.State);
+        ExpectEnd(child, entry.State, entry.Value, entry.Argv[0]);
     }
 
     Os::ChildProcess sleeper;
@@ -78,9 +93,7 @@
     // not by itself.
     EXPECT_EQ(sleeper.Poll().State, Os::ChildStatus::Running);
     ASSERT_EQ(::kill(sleeper.GetId(), SIGKILL), 0);
-    const Os::ChildStatus killed = sleeper.Wait();
-    EXPECT_EQ(killed.State, Os::ChildStatus::Signaled);
-    EXPECT_EQ(killed.Value, SIGKILL);
+    ExpectEnd(sleeper, Os::ChildStatus::Signaled, SIGKILL, "/bin/sleep");
 }
 
 TEST(ChildProcess, ProgramsAreNeverLookedUpOnTheSearchPath)
@@ -99,7 +112,14 @@
     };
     // "true" exists in /bin but not in the scratch directory, so ENOENT shows that no search took
     // place. "program" has no slash either, yet starts because it lies in the current directory.
-    const std::vector<Case> cases{{"true", ENOENT}, {"/nonexistent/true", ENOENT}, {"program", 0}, {"", EINVAL}};
+    // The last path exists but is a directory, which cannot be executed: EACCES and not ENOENT.
+    const std::vector<Case> cases{
+        {"true", ENOENT},
+        {"/nonexistent/true", ENOENT},
+        {"program", 0},
+        {"", EINVAL},
+        {directory.GetPath().c_str(), EACCES},
+    };
     for (const Case& entry : cases)
     {
         Os::ChildProcess child;
@@ -109,12 +129,9 @@
         EXPECT_EQ(child.IsStarted(), entry.Error == 0);
         if (child.IsStarted())
         {
-            EXPECT_EQ(child.Wait().Value, 0);
+            ExpectEnd(child, Os::ChildStatus::Exited, 0, entry.Path);
         }
     }
-    Os::ChildProcess directoryChild;
-    // The path exists but is a directory, which cannot be executed: EACCES and not ENOENT.
-    EXPECT_EQ(directoryChild.Start(directory.GetPath(), {"x"}, {}, {}), EACCES);
     ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
@@ -125,10 +142,8 @@
     // dup2 returns the number asked for, or -1 on failure; without descriptor 50 open the listing
     // below would prove nothing.
     ASSERT_EQ(leaked, 50);
-    Os::ChildStatus status;
-    const std::string listing = RunCapturing("/bin/ls", {"ls", "/proc/self/fd"}, {}, status);
+    const std::string listing = RunCapturing("/bin/ls", {"ls", "/proc/self/fd"}, {});
     ::close(leaked);
-    EXPECT_EQ(status.Value, 0);
     // 0 to 2, and the directory ls itself opened to list.
     EXPECT_EQ(listing, "0\n1\n2\n3\n");
 }
@@ -149,31 +164,32 @@
     // The text is far smaller than a pipe's buffer, so it can be written whole before anything
     // reads the echo.
     ASSERT_TRUE(Os::WriteAll(inWrite.Get(), text.data(), text.size(), 1000));
-    // This gives cat the end of its input; without it cat would keep waiting and neither the loop
-    // nor Wait would return.
+    // This gives cat the end of its input; without it cat would keep waiting and neither ReadToEnd
+    // nor ExpectEnd would return.
     inWrite.Reset();
-    std::string echoed;
-    char buffer[256];
-    size_t count = 0;
-    while (Os::ReadAvailable(outRead.Get(), buffer, sizeof(buffer), count) == Os::ReadStatus::Data)
-        echoed.append(buffer, count);
-    EXPECT_EQ(echoed, text);
-    EXPECT_EQ(cat.Wait().Value, 0);
+    EXPECT_EQ(ReadToEnd(outRead.Get()), text);
+    ExpectEnd(cat, Os::ChildStatus::Exited, 0, "/bin/cat");
 }
 
 TEST(ChildProcess, TheEnvironmentIsOursWithTheAdditions)
 {
     ::setenv("BX_OS_TEST_KEPT", "kept", 1);
     ::setenv("BX_OS_TEST_REPLACED", "old", 1);
-    Os::ChildStatus status;
     const std::string environment =
-        RunCapturing("/usr/bin/env", {"env"}, {"BX_OS_TEST_REPLACED=new", "BX_OS_TEST_ADDED=added"}, status);
-    EXPECT_NE(environment.find("BX_OS_TEST_KEPT=kept\n"), std::string::npos);
-    EXPECT_NE(environment.find("BX_OS_TEST_REPLACED=new\n"), std::string::npos);
+        RunCapturing("/usr/bin/env", {"env"}, {"BX_OS_TEST_REPLACED=new", "BX_OS_TEST_ADDED=added"});
+    // The newline belongs to each text, so that a longer value does not pass for the expected one.
+    const std::vector<std::string> expected{
+        "BX_OS_TEST_KEPT=kept\n",
+        "BX_OS_TEST_REPLACED=new\n",
+        "BX_OS_TEST_ADDED=added\n",
+    };
+    for (const std::string& entry : expected)
+    {
+        EXPECT_NE(environment.find(entry), std::string::npos) << entry;
+    }
     // The old value must be gone: an entry merely appended would leave the variable in the list
     // twice.
     EXPECT_EQ(environment.find("BX_OS_TEST_REPLACED=old"), std::string::npos);
-    EXPECT_NE(environment.find("BX_OS_TEST_ADDED=added\n"), std::string::npos);
 }
 
 }  // namespace
